The dissolve is only tested on page 0, the page on screen. Cover a dissolve drawn on a page that is not shown: the screen must keep its picture while the hidden page fills, and show the dissolved page once it is copied to page 0. Otherwise a dissolve that writes to the wrong page would go unnoticed.

GfxDissolve is declared as filling the active page with the drawing colour, while the host shows page 0. When the active page is page 0, the two are the same, so a dissolve that always wrote to page 0 would still look right. The check just before the mouse test counts the recorded delay, 64 * 2, which says how long the steps last but not which page they write to. The need is a case where the active page and the shown page differ.

I fill page 0 with colour 4 in mode 16, make page 1 active, and dissolve it to colour 13. The snapshot must then hold colour 4 in all 640 * 350 = 224000 pixels. That alone would also pass if the dissolve did nothing, so I copy page 1 to page 0 and expect 224000 pixels of colour 13. A dissolve that wrote to page 0 instead would give 0 for the first count, and one that wrote nothing would give 0 for the second.

I could read the page from gfx::State(), but this fixture exists to judge the result on the host's side, and going through GfxCopyPage keeps the check there. Snap() returns a whole Snapshot, and both checks want a single count over the full frame, so the fixture gets a small helper, CountShown, that takes a fresh snapshot and counts one colour. It uses the snapshot's own width and height, so it also works in modes of another size. If the snapshot cannot be written, the EXPECT_TRUE in Snap() still fails the test.

The test sets mode 16 explicitly, since it depends on the 640 by 350 size and on page 1 being present; GfxSetPage ignores absent pages, and in that case the first count would fail. Both 4 and 13 fit in that mode's 16 colours, so neither is masked to another value. I leave the clock out, because the duration of a dissolve is a separate matter from the page it fills.

@@ -25,6 +25,12 @@
   testing::Snapshot Snap() {
     EXPECT_TRUE(host::WriteSnapshot("frame.png"));
     return testing::ReadSnapshot(dir_ / "frame.png");
+  }
+
+  // How many pixels of the whole frame shown now hold `colour`.
+  int CountShown(uint8_t colour) {
+    const testing::Snapshot snap = Snap();
+    return snap.Count(0, 0, snap.width - 1, snap.height - 1, colour);
   }
 };
 
@@ -87,6 +93,20 @@
   EXPECT_EQ(gif.TotalDelay(), 64 * 2);
 }
 
+// A dissolve fills the active page: on a page that is not shown it leaves the screen as it was, and
+// its result is seen once that page is copied to page 0.
+TEST_F(KitOnHost, ADissolveOfAHiddenPageLeavesTheScreenAlone) {
+  GfxSetMode(16);
+  GfxSetColor(4);
+  GfxRect(0, 639, 0, 349);
+  GfxSetPage(1);
+  GfxSetColor(13);
+  GfxDissolve(3);
+  EXPECT_EQ(CountShown(4), 640 * 350);
+  GfxCopyPage(1, 0);
+  EXPECT_EQ(CountShown(13), 640 * 350);
+}
+
 TEST_F(KitOnHost, MouseGoesThroughTheHost) {
   GfxSetMode(18);
   EXPECT_EQ(MouseInit(), 3);
